The example host treats a match reply that breaks the protocol as a good one. When the reply has no array of matches, the program prints a count of 0 plug-ins and exits with 0, just as if nothing were offered. A plug-in form without an identifier is printed as "?" and counted. A reply whose error text has no code is not handled at all. Scripts cannot tell these cases from real answers. Such a reply should give a message on standard error, no plug-in output and its own documented exit status, 76. The header comment should also mention the existing status 2.

The host decodes the reply's "matches" field into forms, then walks it only if asArray() returns a pointer. If it returns null, the loop is skipped, count stays 0, and the program prints its summary line and returns 0. An absent field, a field of another kind and a really empty array therefore all look the same to whoever reads the output or the exit status. That is the main fault: "I got no list" and "the list is empty" are different answers.

The loop has a smaller form of the same fault. A form whose "identifier" is not a string is printed as "?" and still increments count. On standard output that "?" stands where an identifier belongs, so a script that reads one identifier per line takes it for a plug-in.

The third case is in the check just before. errorInReply() raises an internal-consistency failure when a reply carries an "error" text without a code, because that breaks the protocol. Nothing around the call catches it. I infer that the failure derives from std::exception, since the task queue's uncaught-exception handler receives that type, but this still has to be checked. If so, the host probably ends through std::terminate today, without a message of its own and with a status that the header comment does not mention.

All three cases mean that the daemon answered, but not with something the host can use. Status 1 is documented for an error reply, and 69 for a daemon that cannot be reached, so reusing either would blur a meaning that callers may already depend on. 69 is EX_UNAVAILABLE in the sysexits convention, and 76 is EX_PROTOCOL there, which fits exactly. The code writes its statuses as plain numbers explained in the header comment, so I do the same for 76. While I am there I also document status 2, which the program already returns when its configuration cannot be loaded.

For the list I check everything before printing anything. I could instead print the good identifiers and complain about the bad form afterwards, but then a consumer would already have read part of a list that the exit status rejects. With the check first, standard output holds either the complete list with its count or nothing. std::ranges::all_of over the array expresses this in one condition together with the null check, and the summary can then use the array's size instead of a separate counter. An empty array passes all_of, so an honest "nothing offered" still prints 0 and exits with 0.

For the raised failure I keep the try block around the errorInReply() call alone. Wrapping all of main would also turn unrelated failures into a protocol status. The optional error is declared before the block, so the existing branch that prints the code and returns 1 works on it as before.

Take an extension point p. If the reply has no "matches", the present lines print "0 plug-ins offered for p" and return 0; the new lines write a message to standard error, print nothing on standard output and return 76. If "matches" holds two forms, the first with identifier a.b and the second without one, the present lines print "a.b", "?" and "2 plug-ins offered for p" and return 0. The new lines again print nothing on standard output and return 76. If both forms have identifiers, both versions print the two identifiers and the count 2.

A test should pin down the boundary between an empty array, which stays a success with count 0, and a missing or wrongly typed "matches", which gives 76. It should also cover a bad form placed after a good one, to show that the good identifier is not printed first, and an error text without a code. One assumption needs checking on the daemon's side: it should send an empty array when nothing matches, not leave the field out. It probably does, because a dictionary value drops only null entries and an empty array is not null.

@@ -1,7 +1,9 @@
 // A host program built against the installed client library: connects to
 // tvd, asks which plug-ins of an extension point it is offered ("match") and
-// prints one line per plug-in. Exit status: 0 on a reply, 1 for an error
-// reply, 69 when the daemon cannot be reached.
+// prints one line per plug-in. Exit status: 0 on a list of plug-ins (an empty
+// one too), 1 for an error reply, 2 when the configuration cannot be loaded,
+// 69 when the daemon cannot be reached, 76 for a reply that breaks the
+// protocol (nothing is then printed on standard output).
 //
 //   tarvik-host [SERVICE] [EXTENSION-POINT]
 //
@@ -12,10 +14,13 @@
 #include <platform/PlatformConfig.h>
 #include <platform/ipc/LinuxVynService.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 int main(int argc, char** argv)
@@ -49,19 +54,30 @@
         std::fprintf(stderr, "tarvik-host: cannot reach tvd at %s: %s\n", service, broken->description.c_str());
         return 69;
     }
-    if (auto error = tv::TvDaemonClient::errorInReply(answer)) {
+    // An error text without a code is raised, not returned.
+    std::optional<tv::TvError> error;
+    try {
+        error = tv::TvDaemonClient::errorInReply(answer);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "tarvik-host: tvd's reply breaks the protocol: %s\n", e.what());
+        return 76;
+    }
+    if (error) {
         std::fprintf(stderr, "tarvik-host: tvd refused the match (code %lld): %s\n",
                      static_cast<long long>(error->code), error->description.value_or("").c_str());
         return 1;
     }
     tv::Value forms = client.convertFromVYN(tv::platform::eventMessage(answer)->get("matches"));
-    std::size_t count = 0;
-    if (const tv::Array* all = forms.asArray())
-        for (const tv::Value& form : *all) {
-            const std::string* id = form["identifier"].asString();
-            std::printf("%s\n", id ? id->c_str() : "?");
-            ++count;
-        }
-    std::printf("%zu plug-ins offered for %s\n", count, point.c_str());
+    // No list is not an empty list, and a form without an identifier names no
+    // plug-in: check the whole reply before printing any of it.
+    const tv::Array* all = forms.asArray();
+    auto hasIdentifier = [](const tv::Value& form) { return form["identifier"].isString(); };
+    if (!all || !std::ranges::all_of(*all, hasIdentifier)) {
+        std::fprintf(stderr, "tarvik-host: tvd's reply breaks the protocol: no complete list of plug-ins\n");
+        return 76;
+    }
+    for (const tv::Value& form : *all)
+        std::printf("%s\n", form["identifier"].asString()->c_str());
+    std::printf("%zu plug-ins offered for %s\n", all->size(), point.c_str());
     return 0;
 }
